The overlay tests judge layers mostly by stored pictures, so some rules of what is on screen go unchecked. No case looks at the screen after the system condition is lowered again, or after it has been raised more than once. No case checks either that an element still waiting on the pending list stays off the screen until it is ready. Please cover both by the colours actually drawn. The two cases that already read pixels each carry their own way of doing it, and only one checks the frame's size; they should read frames alike and both check it.

Two cases here already look at single pixels: the one about the cursors and the loading icon, and the one about the skip prompt. Each declares a `frame` lambda that swaps the buffers and reads the last frame, and an `at` lambda that picks a colour by screen position. The `at` lambdas are identical, and the `frame` lambdas differ in one respect only: the skip prompt's version expects `w` to be 640 and `h` to be 480, and the cursors' version does not.

That difference matters because `at` computes its index from a fixed 640 by 480 layout, while `rgba.resize(640 * 480 * 4)` makes any buffer fit that layout. Suppose the display returned a 320 by 240 frame. The buffer would hold 307200 bytes and would then be padded with zeros to 1228800.

In the cursor case, the pixel (544, 80) has its first byte at offset 1023616, and the bare pixel (600, 300) has its first byte at 460640. Both offsets lie in the padding, so both colours are 0, 0, 0, and the check that the missing loading icon draws nothing passes without having looked at the screen. The green checks would still fail, but with a puzzling colour instead of the real cause. With the size checks in the shared reader, the same frame reports a width of 320 where 640 is expected, at the place where it is read.

The second gap is in what is covered. The case just before the new ones ends with the stored picture `overlay_system_layers`, taken once the system condition is raised. The overlay documents `SetSystemCondition` as raising or lowering a condition whose count never goes below 0. A count has behaviour that one raise cannot show: a second raise must need a second lowering, and a surplus lowering must not swallow the next raise.

The pending list has a similar gap. `AddPendingElement` is documented as holding an element until it reports ready. The visible consequence is that nothing of it reaches the screen before then, and a colour read from the frame can pin that down directly.

I could add stored pictures for these situations, but a picture is a poor tool here. Every step of the count shows one of two scenes, so a picture per step would mean several near-identical images to keep, and a mismatch would say little about which rule broke. One pixel under a full-screen element of a single colour answers the question exactly, and it needs no new reference data.

So the frame reader and the pixel picker become static members of the fixture, `ShownFrame` and `PixelAt`, next to the constants and available to every case. I keep the arithmetic as it is. For example, (316, 184) still maps to row 295 from the top and to byte offset 756464, so the cursor and skip prompt checks look at the same pixels and expect the same colours as now. The only difference for the cursor case is the two added size expectations, which the skip prompt case already makes.

On top of these I want `MiddleColour`, which clears, draws the overlay and returns the colour at (320, 240). The clear is essential: without it, a layer that is no longer drawn could leave its old colour behind, and the check would be judging the previous frame. Doing the clear, the draw and the read in one function means that the new cases cannot leave one of them out.

The elements in the new cases start at 0, 0 and are 640 wide and 480 high. They cover the middle of the screen whichever way the vertical axis runs, so the checks do not rest on the placement rules of elements. The textures are plain: `GreenPlate` supplies one, and `Checker` with the same colour passed twice supplies a solid red. A real checker would make the sampled colour depend on where a cell border falls and on filtering.

For the count, a green element goes into layer 0 and a red one into layer 6. With no condition, the middle should be 30, 200, 60. After two raises it should be 220, 60, 50. After one lowering the count is 1, so the colour should still be 220, 60, 50; an implementation that kept a plain flag would show green at this step. After the second lowering it should be green again. One more lowering followed by one raise should give red; a count that had slipped to -1 would only reach 0 and would show green.

I deliberately do not run an overlay update between these steps. The existing picture of the system layers is probably taken in the same way, straight after the condition is raised, so drawing alone should be enough. It also keeps the case about what rendering does with the count, with no update that could hide a stale value.

For the pending element, I first take the colour of the empty screen and require that it is not the element's green, since otherwise the later comparisons would prove nothing. The element then goes on the pending list with `mReady` at 0. After an update the middle must still have the empty screen's colour. Once `mReady` is 1, the next update should move the element into layer 3, and the middle should be 30, 200, 60. I use the test element rather than a streamed texture because its readiness is a plain field, so the case needs no disc and no stream manager.

Two alternatives suggest themselves. The smallest is to copy the lambdas a third time into the new cases, but that spreads the very inconsistency that let one copy miss the size check. The other is to move the helpers into the shared golden fixture. That would reach other suites, and nothing here shows that they need pixel reads, so the overlay's own fixture is the right scope for now.

The remaining care is in converting the two existing cases. Every position and expected colour in them has to survive, including the comparisons against the bare pixels (600, 300) and (600, 200), and the note that (600, 200) is bare has to stay beside the skip prompt's coordinates. The texture ids for the new plates continue after `kFadeBottom`, at 0x7E570007 and 0x7E570008, so that they do not collide with the two fade ids just before them.

@@ -232,6 +232,31 @@
     RenderMgr_Render();
   }
 
+  // Shows what was drawn and reads it back: 640x480 RGBA texels, the top row
+  // first.
+  static std::vector<u8> ShownFrame() {
+    std::vector<u8> rgba;
+    u32 w = 0, h = 0;
+    wiiglSwapBuffers(false);
+    EXPECT_TRUE(gx::Video_ReadLastFrame(&rgba, &w, &h));
+    EXPECT_EQ(w, 640u);
+    EXPECT_EQ(h, 480u);
+    rgba.resize(640 * 480 * 4);
+    return rgba;
+  }
+  // The colour of a shown frame at x from the left and yUp from the bottom.
+  static std::vector<u8> PixelAt(const std::vector<u8>& rgba, u32 x, u32 yUp) {
+    const u8* p = &rgba[((479 - yUp) * 640 + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+  // The colour in the middle of the screen once the overlay is drawn on a
+  // cleared frame.
+  static std::vector<u8> MiddleColour() {
+    glClear(0);
+    Draw();
+    return PixelAt(ShownFrame(), 320, 240);
+  }
+
   static constexpr u32 kFadeTop = 0x7E570005, kFadeBottom = 0x7E570006;
   static constexpr u32 kRed = 0x7E570001, kBlue = 0x7E570002, kGreen = 0x7E570003, kIris = 0x7E570004;
   static constexpr u32 kIcon = Halvoran::Crc32("loadicon").Value();
@@ -260,6 +285,47 @@
   glClear(0);
   Draw();
   EXPECT_TRUE(Frame("overlay_system_layers"));
+}
+
+// The system condition is a count: raised twice, it keeps the system layers
+// on screen in place of the game's until it is lowered twice, and lowering
+// it once more does not swallow the next raise.
+TEST_F(GoldenOverlayTest, TheSystemLayersShowUntilEveryConditionIsLowered) {
+  constexpr u32 kGamePlate = 0x7E570007, kSystemPlate = 0x7E570008;
+  static const u8 red[4] = {220, 60, 50, 255};
+  Texture(kGamePlate, GreenPlate().rgba, 16, 16, GX_TF_RGBA8);
+  Texture(kSystemPlate, Checker(16, red, red), 16, 16, GX_TF_RGBA8);
+  const std::vector<u8> gameColour = {30, 200, 60}, systemColour = {220, 60, 50};
+  Overlay::AddElement(new TestElement(kGamePlate, 0, 0, 640, 480, 0));
+  Overlay::AddElement(new TestElement(kSystemPlate, 0, 0, 640, 480, 6));
+  EXPECT_EQ(MiddleColour(), gameColour);
+  Overlay::SetSystemCondition(1);
+  Overlay::SetSystemCondition(1);
+  EXPECT_EQ(MiddleColour(), systemColour);
+  Overlay::SetSystemCondition(0);
+  EXPECT_EQ(MiddleColour(), systemColour) << "still raised once";
+  Overlay::SetSystemCondition(0);
+  EXPECT_EQ(MiddleColour(), gameColour);
+  Overlay::SetSystemCondition(0);  // none is raised
+  Overlay::SetSystemCondition(1);
+  EXPECT_EQ(MiddleColour(), systemColour);
+}
+
+// A pending element leaves the screen as it was until it reports ready; the
+// next update puts it into its layer, and it is drawn.
+TEST_F(GoldenOverlayTest, APendingElementIsNotDrawnUntilItIsReady) {
+  constexpr u32 kPlate = 0x7E570007;
+  Texture(kPlate, GreenPlate().rgba, 16, 16, GX_TF_RGBA8);
+  const std::vector<u8> green = {30, 200, 60}, bare = MiddleColour();
+  ASSERT_NE(bare, green);
+  auto* element = new TestElement(kPlate, 0, 0, 640, 480, 3);
+  element->mReady = 0;
+  ASSERT_TRUE(Overlay::AddPendingElement(element));
+  Overlay::Update(nullptr, nullptr, 0);
+  EXPECT_EQ(MiddleColour(), bare);
+  element->mReady = 1;
+  Overlay::Update(nullptr, nullptr, 0);
+  EXPECT_EQ(MiddleColour(), green);
 }
 
 // The loading icon is the texture record of a loaded dataset that its
@@ -300,36 +366,24 @@
   }
   o->mpDesc->loadicontexture = kNowhere;
   o->mbLoadingIconOn = 1;
-  auto frame = []() {
-    std::vector<u8> rgba;
-    u32 w = 0, h = 0;
-    wiiglSwapBuffers(false);
-    EXPECT_TRUE(gx::Video_ReadLastFrame(&rgba, &w, &h));
-    rgba.resize(640 * 480 * 4);
-    return rgba;
-  };
-  auto at = [](const std::vector<u8>& rgba, u32 x, u32 yUp) {
-    const u8* p = &rgba[((479 - yUp) * 640 + x) * 4];
-    return std::vector<u8>{p[0], p[1], p[2]};
-  };
   const std::vector<u8> green = {30, 200, 60};
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) {
     glClear(0);
     Draw();
   }
-  std::vector<u8> rgba = frame();
-  EXPECT_EQ(at(rgba, 116, 184), green);
-  EXPECT_EQ(at(rgba, 316, 184), green);
-  EXPECT_EQ(at(rgba, 544, 80), at(rgba, 600, 300));
+  std::vector<u8> rgba = ShownFrame();
+  EXPECT_EQ(PixelAt(rgba, 116, 184), green);
+  EXPECT_EQ(PixelAt(rgba, 316, 184), green);
+  EXPECT_EQ(PixelAt(rgba, 544, 80), PixelAt(rgba, 600, 300));
   o->mabAlternateCursor[1] = 0;  // player 2's first cursor, which no dataset holds
   for (int i = 0; i < 3; ++i) {
     glClear(0);
     Draw();
   }
-  rgba = frame();
-  EXPECT_EQ(at(rgba, 116, 184), green);
-  EXPECT_EQ(at(rgba, 316, 184), at(rgba, 600, 300));
+  rgba = ShownFrame();
+  EXPECT_EQ(PixelAt(rgba, 116, 184), green);
+  EXPECT_EQ(PixelAt(rgba, 316, 184), PixelAt(rgba, 600, 300));
   const std::string log = testing::internal::GetCapturedStderr();
   for (const char* field : {"loadicon texture", "cursor p2tex1"}) {
     const std::string line = "the picture 7E57DEAD of the overlay record's " + std::string(field) +
@@ -503,21 +557,7 @@
   disc.Add(STREAM_TYPE_TEXTURE, kPlate, discwriter::TexRomBytes(plate, discwriter::TexRomSpec{}));
   ASSERT_TRUE(disc.Publish());
   // The prompt's quad: x 64 to 192, y 384 to 432 (the bar is y 408 up).
-  // A pixel of the drawn frame by screen position; (600, 200) is bare.
-  auto frame = []() {
-    std::vector<u8> rgba;
-    u32 w = 0, h = 0;
-    wiiglSwapBuffers(false);
-    EXPECT_TRUE(gx::Video_ReadLastFrame(&rgba, &w, &h));
-    EXPECT_EQ(w, 640u);
-    EXPECT_EQ(h, 480u);
-    rgba.resize(640 * 480 * 4);
-    return rgba;
-  };
-  auto at = [](const std::vector<u8>& rgba, u32 x, u32 yUp) {
-    const u8* p = &rgba[((479 - yUp) * 640 + x) * 4];
-    return std::vector<u8>{p[0], p[1], p[2]};
-  };
+  // (600, 200) is bare.
   const std::vector<u8> black = {0, 0, 0}, green = {30, 200, 60};
   Overlay::SetCutsceneRenderBar(1.0f);
   Overlay::SetCutsceneRenderFlag(0x01);
@@ -529,13 +569,13 @@
     ASSERT_TRUE(disc.Settle());
     glClear(0);
     Draw();
-    const std::vector<u8> rgba = frame();
+    const std::vector<u8> rgba = ShownFrame();
     if (id == kPlate) {
-      EXPECT_EQ(at(rgba, 128, 420), green);
-      EXPECT_EQ(at(rgba, 128, 396), green);
+      EXPECT_EQ(PixelAt(rgba, 128, 420), green);
+      EXPECT_EQ(PixelAt(rgba, 128, 396), green);
     } else {
-      EXPECT_EQ(at(rgba, 128, 420), black);
-      EXPECT_EQ(at(rgba, 128, 396), at(rgba, 600, 200));
+      EXPECT_EQ(PixelAt(rgba, 128, 420), black);
+      EXPECT_EQ(PixelAt(rgba, 128, 396), PixelAt(rgba, 600, 200));
     }
     if (o->mpSkipPromptTexture != nullptr) o->mpSkipPromptTexture->Delete(0);
     o->mpSkipPromptTexture = nullptr;
